The AudioSource tests leave gaps around the main clip. Pausing is checked with no frame run between pause() and unPause(), so a pause that loses the clip's place would pass. Changing loop or mute during playback, restarting partway through, and switching the component itself off are untested. Several entries in the record of played sounds are merely counted, and their time is not checked.

Please cover these behaviours over real frames. Check the record entries for clip, source, kind, loop flag and time, so that a wrong sound can't hide behind a right count.

The present checks on the main clip's controls mostly look at a single moment. In the looping-music test, pause() is followed at once by isPlaying(), then by unPause() and isPlaying() again, with no frame run between the calls. That shows that the flag flips and nothing more. A pause that let the voice keep advancing silently, or one whose voice was dropped at the next frame start, would give the same two answers.

The record of played sounds has a similar weakness. After src.play() the looping-music test expects played().size() to be 2 but does not look at the second entry. The test that switches the parent off and on counts to 3 for play on awake and to 4 for the "Play" message, again without looking at what was recorded. In the one-shot test only index 2 is inspected, so the first tick at index 1 could carry any clip or source.

One field of PlayedSound goes unchecked in all of these places: time. The header documents it as unscaled engine seconds at the moment the sound was asked for, and play scripts read the same record, so a wrong value there would mislead them.

I want one way to check an entry whole. A member of SoundEngine called expectPlayed takes an index and a PlayedSound holding the expected clip, oneShot, loop and source, and compares those fields. It compares time with the engine's current unscaledTimeAsDouble(), which means it has to be called before another frame runs; its comment says so. The tolerance of 1e-3 is far below the 1/60 s frame step, yet leaves room should the time pass through a float on its way into the record.

Passing a PlayedSound with designated initializers reads better than a call with two adjacent bools, where true, false says nothing at the call site. The language version allows it, because TypeRegistry.h already uses std::remove_cvref_t, which is C++20. The omitted fields have default member initializers, so leaving out oneShot means false, and I mention loop only where I expect it to be true.

The helper must not read past the end of the vector, so it asserts that the index is below the size first. It also sets a SCOPED_TRACE with the index, because a failure inside a shared function otherwise points at the helper and not at the entry. The ASSERT_EQ on the size after the scene load stays, but its comment speaks of the next line indexing the record, and that has to be reworded now that the helper does the indexing.

The time check gains most in the one-shot test. There the time scale is set to 0 before any frame runs, then 0.05 s and 0.1 s of frames pass, and then music.playOneShot(tick) is called. Game time is still 0 at that point, while unscaled time is about 0.15 s. Today a record that stored game time would pass unnoticed. With the entry at index 3 checked, a stored 0 differs from 0.15 by far more than 1e-3 and fails.

For pause I use the hum clip, which lasts 0.5 s, with loop set to false so that its end can be observed. The clip runs for 0.2 s, pauses for 1.0 s, then goes on. If the place is held, another 0.2 s brings it to about 0.4 s and it still plays, and 0.2 s more takes it past the end. If a pause let the voice run on silently, it would be finished long before unPause(), and liveVoices() would be 0 where I expect 1.

The same test starts a tick just before pausing. AudioSource documents pause() as acting on the main clip only, so isPlaying() must remain true right after pause() because the one-shot still sounds, and must be false once the tick has run out. That separates the two kinds of voice, which a pause with no one-shot around cannot do. The record size must stay at 2 as well, since unPause() carries on with an existing sound.

For loop, I let the music run 0.7 s, which is 0.2 s into its second round, and then set loop to false. The header says such changes take effect at the next frame start. At about 0.8 s the voice must still play, and at about 1.2 s it must be gone, because the second round ends at 1 s. Under the present tests a change of loop during playback could be ignored entirely and no check would notice.

The restart belongs in the same test, because a non-looping clip is what makes it observable. I call play(), run 0.3 s, call play() again and run another 0.3 s. A voice that had carried on from its old place would have ended at 0.5 s, but one that starts from the beginning is only 0.3 s in. Setting loop back to true at that point and running 1.0 s more covers the opposite change, and the count of 3 shows that changing the flag records nothing.

Mute is documented as letting voices run unheard. I can't observe the mixer's output level from here, because the mixer is private to the module, so I test the part that can be seen: a muted tick still ends after 0.1 s, and muted music keeps playing until loop is switched off and its round ends. I set mute after the voices have started, so the test covers a change reaching running voices.

The existing test of disabling goes through the parent object. Component also has setEnabled(), and AudioSource promises to silence itself when disabled and to play each time it becomes enabled if playOnAwake is set. A separate test switches the component off and on, checks the new entry, then clears playOnAwake and expects the source to come back silent with the record still at 2. An explicit play() afterwards must work, which shows that the source is enabled and merely quiet.

Timing margins matter because runFor() runs whole frames and may overshoot by part of one. I place the checks at least about 0.05 s, or three frames, from the moment a voice should end. I considered asserting exact end frames, but that would tie the tests to how the mixer rounds and to when finished voices are collected, and neither is what these tests are about. The existing checks keep their meaning: the comparisons on clip, oneShot, loop and source that stand there now move into the helper with the same expected values.

@@ -2,6 +2,7 @@
 // that go away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "helpers/TestEngine.h"
@@ -36,6 +37,18 @@
         EXPECT_NE(o, nullptr) << path;
         return *o->getComponent<AudioSource>();
     }
+    // Checks one entry of the record whole. `expected.time` is not read: the sound must have been
+    // asked for at the present real time, so call this before another frame runs.
+    void expectPlayed(std::size_t index, const platform::PlayedSound& expected) {
+        SCOPED_TRACE(testing::Message() << "record entry " << index);
+        ASSERT_LT(index, audio->played().size());
+        const platform::PlayedSound& sound = audio->played()[index];
+        EXPECT_EQ(sound.clip, expected.clip);
+        EXPECT_EQ(sound.oneShot, expected.oneShot);
+        EXPECT_EQ(sound.loop, expected.loop);
+        EXPECT_EQ(sound.source, expected.source);
+        EXPECT_NEAR(sound.time, e->time().unscaledTimeAsDouble(), 1e-3);
+    }
 };
 
 }  // namespace
@@ -43,14 +56,10 @@
 TEST(AudioSource, PlayOnAwakeMusicIsInTheRecordOnceTheSceneHasLoadedAndKeepsLooping) {
     SoundEngine s;
     s.e.load("audio_source");
-    // The load alone makes this entry, with no step run. It is an ASSERT because the next line
-    // indexes the record.
+    // The load alone makes this entry, with no step run. It is an ASSERT because the rest of the
+    // test is about this one sound.
     ASSERT_EQ(s.audio->played().size(), 1u);
-    const platform::PlayedSound& music = s.audio->played()[0];
-    EXPECT_EQ(music.clip, "hum");
-    EXPECT_FALSE(music.oneShot);
-    EXPECT_TRUE(music.loop);
-    EXPECT_EQ(music.source, "Level/Music");
+    s.expectPlayed(0, {.clip = "hum", .loop = true, .source = "Level/Music"});
     // The second argument is an index into the record: from 0 the search meets the one hum entry,
     // from 1 it starts past the end.
     EXPECT_TRUE(s.audio->playedSince("hum", 0));
@@ -69,6 +78,7 @@
     EXPECT_TRUE(src.isPlaying());
     src.play();
     EXPECT_EQ(s.audio->played().size(), 2u);
+    s.expectPlayed(1, {.clip = "hum", .loop = true, .source = "Level/Music"});
     EXPECT_EQ(s.audio->liveVoices(), 1u) << "the restart replaced the voice";
     src.stop();
     EXPECT_FALSE(src.isPlaying());
@@ -84,9 +94,8 @@
     sfx.playOneShot(tick, 0.5f);
     // The first entry is the music from the scene load, so the two ticks sit at indexes 1 and 2.
     ASSERT_EQ(s.audio->played().size(), 3u);
-    EXPECT_EQ(s.audio->played()[2].clip, "tick");
-    EXPECT_TRUE(s.audio->played()[2].oneShot);
-    EXPECT_EQ(s.audio->played()[2].source, "Sfx");
+    s.expectPlayed(1, {.clip = "tick", .oneShot = true, .source = "Sfx"});
+    s.expectPlayed(2, {.clip = "tick", .oneShot = true, .source = "Sfx"});
     EXPECT_TRUE(sfx.isPlaying());
     EXPECT_EQ(s.audio->liveVoices(), 3u);
 
@@ -104,9 +113,80 @@
     // isPlaying() counts one-shots as well as the main clip, so it stays true after stop() until
     // the tick has run its 0.1 s.
     music.playOneShot(tick);
+    // Game time has not moved at all, so this also shows that the record keeps real time.
+    s.expectPlayed(3, {.clip = "tick", .oneShot = true, .source = "Level/Music"});
     music.stop();
     EXPECT_TRUE(music.isPlaying());
     s.e->runFor(0.15);
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(AudioSource, TheMainClipFollowsItsLoopFlagWhilePlayingAndPlayStartsItFromTheBeginning) {
+    SoundEngine s;
+    s.e.load("audio_source");
+    AudioSource& music = s.source("Level/Music");
+    // Switched off 0.2 s into the second round, the loop still finishes that round, so the voice
+    // ends 1 s after its start.
+    s.e->runFor(0.7);
+    music.loop = false;
+    s.e->runFor(0.1);
+    EXPECT_TRUE(music.isPlaying());
+    s.e->runFor(0.4);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(s.audio->liveVoices(), 0u);
+
+    music.play();
+    s.expectPlayed(1, {.clip = "hum", .source = "Level/Music"});
+    s.e->runFor(0.3);
+    music.play();
+    s.e->runFor(0.3);
+    EXPECT_TRUE(music.isPlaying()) << "0.3 s into the restarted clip, not 0.6 s into the first";
+
+    // Switched on before the end, the loop carries the voice past it.
+    music.loop = true;
+    s.e->runFor(1.0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(s.audio->played().size(), 3u) << "changing the flag asks for no new sound";
+}
+
+TEST(AudioSource, PausingHoldsTheMainClipAtItsPlaceWhileOneShotsRunOn) {
+    SoundEngine s;
+    s.e.load("audio_source");
+    AudioSource& music = s.source("Level/Music");
+    music.loop = false;  // so that it ends 0.5 s into the clip
+    s.e->runFor(0.2);
+    music.playOneShot(AudioClip::load("tick"));  // 0.1 s
+    music.pause();
+    EXPECT_TRUE(music.isPlaying()) << "the one-shot is not paused";
+    s.e->runFor(1.0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(s.audio->liveVoices(), 1u) << "the main clip is held, not ended";
+
+    // It goes on from 0.2 s: still playing at 0.4 s, over by 0.6 s.
+    music.unPause();
+    EXPECT_TRUE(music.isPlaying());
+    s.e->runFor(0.2);
+    EXPECT_TRUE(music.isPlaying());
+    s.e->runFor(0.2);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(s.audio->played().size(), 2u) << "going on is not a new sound";
+}
+
+TEST(AudioSource, MutedVoicesKeepRunningAndStillEndAtTheirLength) {
+    SoundEngine s;
+    s.e.load("audio_source");
+    AudioSource& music = s.source("Level/Music");
+    AudioSource& sfx = s.source("Sfx");
+    sfx.playOneShot(AudioClip::load("tick"));  // 0.1 s
+    sfx.mute = true;
+    music.mute = true;
+    s.e->runFor(0.05);
+    EXPECT_TRUE(sfx.isPlaying());
+    s.e->runFor(0.1);
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    music.loop = false;
+    s.e->runFor(0.6);
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -130,6 +210,7 @@
     // A one-shot of the 0.5 s clip, with no frame run before the object goes inactive, so it can't
     // have ended by itself when the voices are counted.
     music.playOneShot(AudioClip::load("hum"));
+    s.expectPlayed(1, {.clip = "hum", .oneShot = true, .source = "Level/Music"});
     EXPECT_EQ(s.audio->liveVoices(), 2u);
 
     // The parent is switched off, not the source's own object, so this also covers the change
@@ -147,6 +228,7 @@
     // The third entry is the main clip started again by play on awake; the one-shot does not come
     // back.
     EXPECT_EQ(s.audio->played().size(), 3u);
+    s.expectPlayed(2, {.clip = "hum", .loop = true, .source = "Level/Music"});
 
     // Button bindings and messages reach the main clip by operation name.
     platform::SceneObject& musicObject = music.object();
@@ -154,6 +236,7 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(s.e->sendMessage(musicObject, "Play"), 1);
     EXPECT_EQ(s.audio->played().size(), 4u);
+    s.expectPlayed(3, {.clip = "hum", .loop = true, .source = "Level/Music"});
 
     // Destruction waits for the end of the frame, so the step must come before the voices are
     // counted. After it, `music` and `musicObject` refer to a destroyed object and must not be
@@ -162,6 +245,29 @@
     s.e->step();
     EXPECT_EQ(s.audio->liveVoices(), 0u);
     s.e->step();  // the source is gone from the module's list: nothing dangles
+}
+
+TEST(AudioSource, SwitchingTheComponentOffSilencesItAndOnlyPlayOnAwakeStartsItAgain) {
+    SoundEngine s;
+    s.e.load("audio_source");
+    AudioSource& music = s.source("Level/Music");
+    // The object stays active throughout; only the component is switched.
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(s.audio->liveVoices(), 0u);
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    s.expectPlayed(1, {.clip = "hum", .loop = true, .source = "Level/Music"});
+
+    music.playOnAwake = false;
+    music.setEnabled(false);
+    music.setEnabled(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(s.audio->played().size(), 2u);
+    // It is quiet but enabled, so an explicit play() is not refused.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    s.expectPlayed(2, {.clip = "hum", .loop = true, .source = "Level/Music"});
 }
 
 TEST(AudioSource, PitchSetsHowFastItsVoicesRunAndAChangeReachesVoicesAlreadyPlaying) {
